The test that reads the four shader sources without an asset directory changes the working directory of the whole process, but it goes back only if its loop runs to the end. If something in the loop throws, the temporary directory is removed while it is still the working directory, and later tests run from there. One unexpected exception can then cause unrelated failures that hide the real one. The previous working directory should come back when an exception ends the test as well, before the temporary directory is removed, and a test should pin that down.

NoAssetDirectoryGivesResourcesForAllFourSources saves the current path in cwd, enters dir.Path(), runs the loop over the cases, and calls current_path(cwd) as its last statement. That statement runs only when control reaches it. The comment above it covers one way of leaving early, a failed ASSERT, by pointing out that the loop uses EXPECT. It does not cover an exception, and ReadAssetOrResource and Embedded both build strings, so an exception from the loop is at least possible.

When an exception does leave the loop, dir is destroyed during unwinding, and its destructor removes the directory with everything in it. At that moment the directory is still the working directory, which is exactly what the comment says must not happen. GoogleTest normally catches an exception from a test body, reports a failure and carries on in the same process. The remaining tests then start in a directory that has been deleted, or that could not be deleted on a platform that refuses to remove a directory in use.

Suppose the process starts in /work/build and the TempDir is /tmp/t1. If the second case throws under the present lines, current_path(cwd) is skipped, /tmp/t1 is removed, and the process is left pointing at it instead of /work/build. With restoration tied to the scope, the same exception first takes the process back to /work/build, and only then is /tmp/t1 removed. If no case throws, both versions end in /work/build.

I want the restoration in a destructor, so a small ScopedWorkingDirectory class in the anonymous namespace fits. A try block around the loop that restores and rethrows would also work, but it needs the restoring call on two paths and a reader has to check both. Moving the restoration into TempDir is the wrong place, because that class only owns a directory and the other users of it probably have no wish to change the working directory. The class stays local to the test file, since nothing else needs it for this.

Destruction order matters as much as the destructor itself. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after dir: it then restores the path while the directory still exists, and dir removes it afterwards. I state that rule in the comment on the class, although swapping the two declarations here would not compile. It would also not work, since the guard needs dir.Path() to exist first.

The constructor saves the old path before it changes anything. If entering the new directory throws, the guard is never fully constructed and its destructor does not run, but the working directory has not moved either, so nothing is left to undo. The destructor needs more care, because the throwing overload of current_path could terminate the process from there. I use the overload that takes a std::error_code and report a problem through ADD_FAILURE, so a failed restoration still fails the test, as the exception from the present call would. Copying is deleted, because two guards holding the same saved path would restore it twice.

The four cases and their checks stay as they are: each one still expects the "resource" tag and the embedded bytes. The comment about using EXPECT rather than ASSERT loses its reason, because an early return now also runs the destructor, so it goes together with the manual call. The comment about the relative paths still holds and stays next to the line that enters the empty directory.

A new test should pin down the exceptional path, since the shader test only exercises the normal one. It records the current path, enters a fresh TempDir, checks that the path really changed, throws a std::runtime_error and catches it outside the scope, then checks that the recorded path is current again. Without the check in the middle, a guard that never changed directory would pass as well. I compare the paths with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a std::filesystem::path.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using TestSupport::TempDir;
 
@@ -27,6 +29,29 @@
     if (!Platform::FindEmbeddedResource(name, data, size)) return {};
     return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// Enters `path` and goes back to the previous working directory at the end of the scope, also when
+// an exception ends it. The working directory belongs to the whole process, so the tests that run
+// later depend on this. Declare it after the TempDir it enters: it is then destroyed first, and
+// the directory is no longer in use when it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -118,17 +143,27 @@
                  {"Assets/Shaders/ui.vert", "IDR_SHADER_UI_VERT"},
                  {"Assets/Shaders/ui.frag", "IDR_SHADER_UI_FRAG"}};
     TempDir dir;
-    const auto cwd = std::filesystem::current_path();
     // The case paths are relative, so an empty working directory makes sure that no Assets folder
     // is found.
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingDirectory inside(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string out;
         EXPECT_EQ(Engine::ReadAssetOrResource(c.path, c.name, out), "resource");
         EXPECT_EQ(out, Embedded(c.name));
     }
-    // The working directory belongs to the whole process and must be restored before dir goes out
-    // of scope. The loop uses EXPECT, not ASSERT, so a mismatch still gets here.
-    std::filesystem::current_path(cwd);
 }
+
+TEST(ScopedWorkingDirectory, GoesBackWhenAnExceptionEndsTheScope) {
+    const auto before = std::filesystem::current_path();
+    try {
+        TempDir dir;
+        const ScopedWorkingDirectory inside(dir.Path());
+        // Without this, a guard that never changes the directory would pass too.
+        EXPECT_TRUE(std::filesystem::current_path() != before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the state left behind matters.
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
